The scan tests check a code's result in three ways. The case table compares product, quantity and the weighed flag. The settings test compares only the quantity, and the shared-barcode test reads the product without first checking that the scan found anything. The table also stops at the first code that unexpectedly finds nothing, so later rows go unchecked. Scale labels are written as twelve run-together digits, which hide the prefix, PLU and value. Please make every scan expectation equally thorough and the labels readable, keeping all present cases.

The same question, what a code gives at the counter, is asked in three tests, and each one answers it with its own block of checks. `CodesResolveInOrder` has the full version in its loop: a trace with the code, a check that something was found, then `product.id`, `qty` and `weighed`. `ScalePrefixesComeFromTheSettings` repeats a shorter version twice, and `IndexesFollowMapOrderForSharedCodes` has a one-line version. The copies have drifted apart, and the shorter ones are weaker.

The weakness in the settings test is concrete. For the label under prefix 24 it asserts that a result exists and that `qty` is 1234, and for the one under prefix 23 that `qty` is 2000. It never looks at which product came back or whether `weighed` is set. A scan that picked the wrong product with the right quantity would pass there.

The last line of the shared-barcode test is weaker in another way. It writes `catalog->scan("777")->product.id`, which dereferences an optional that nobody has checked. If the scan ever found nothing, that is undefined behaviour instead of a clean test failure, and a crash there could take the rest of the test binary with it.

The loop in the table test has a quieter problem. `ASSERT_TRUE(got.has_value())` returns from the function it stands in, which is the whole test body. One row that unexpectedly finds nothing therefore hides the result of every row after it. A table is most useful when one run shows all the rows that are wrong, because the pattern of failures usually points at the cause.

My answer is to move the full set of checks into one fixture member, `expectScan`, and have all three tests go through it. It has to be a member because it needs `catalog`, which the fixture holds. The row type moves out of the test body for the same reason: the fixture cannot name a struct that is local to one test. I call it `ScanCase` and leave its four fields as they are, including the rule that a null `id` means the code gives nothing.

Moving the assertion also mends the early stop. Inside `expectScan`, `ASSERT_TRUE` leaves only the helper, so the loop goes on to the next row. The fatal form is still right there, because the three comparisons below it must not touch an empty optional. A code that should give nothing returns early after `EXPECT_FALSE`, just as the loop uses `continue` today.

The other awkwardness is `label`. It takes the first twelve digits as one string, so a reader has to count characters in `"210000700625"` to see prefix 21, PLU 00007 and value 00625. I want the call to say those three things, so `label` takes them as integers and pads the PLU and the value to five digits itself. The row then reads `label(21, 7, 625)`, and the 625 lines up with the arithmetic in the comment beside it.

I consider calling `core::buildScaleBarcode` instead, since it builds the same kind of code. I decide against it because these tests feed the scanner, and digits assembled by the production builder would tie the expected input to code that belongs to the same feature. A mistake in the layout shared by builder and parser could then go unnoticed. The present helper takes only the check digit from `core`, and I keep it that way.

The new form must produce exactly the old digits. For `"200000701234"` the present helper appends the check digit 9 and gives `"2000007012349"`. With `label(20, 7, 1234)` the pattern becomes `20`, then `00007`, then `01234`, so the head is the same twelve digits and the result is again `"2000007012349"`. The row with the wrong check digit stays the literal `"2000007012340"`, since the helper can only build valid codes. The ghost product's barcode goes through the same call, so it still equals the label that the first cheese row scans.

The padding matters most for small values. `label(21, 7, 1)` has to give the head `210000700001`, and without the field width it would be far too short. `core::ean13CheckDigit` answers nothing for anything but twelve digits, and the helper dereferences that answer unchecked, now as before. Field widths pad but do not cut, so a PLU or value above 99999 would still be a misuse; the largest value used here is 2500.

The tightened expectations follow from what is already established. The prefix 23 label carries 2500, and at the price of 1250 that the table's comment uses, 2500 * 1000 / 1250 is 2000, the quantity checked today. The table already expects `weighed` to be true for both price and weight labels, so the settings test can expect the same along with `cheese`. For `"777"` the code is the main barcode of `zz-later`, and a plain barcode gives 1000 thousandths unweighed, so the expectation there becomes `zz-later`, 1000 and false.

One cost is that a failure is now reported at a line inside `expectScan`, not in the test that asked. The trace makes up for it: `SCOPED_TRACE` prints the scanned code, and the codes in the settings test all differ, so the case is easy to find. The settings and shared-barcode tests have no such trace today, so their messages gain by it. No production code is involved, and every row of the table keeps its code and its expected result.

@@ -8,9 +8,18 @@
 using catalogtest::CatalogFixture;
 using data::Product;
 
-// A scale label's 13 digits with its check digit.
-QString label(const char* first12) {
-    const QString head = QString::fromLatin1(first12);
+// A code and what scanning it gives.
+struct ScanCase {
+    QString code;
+    const char* id;  // nullptr: nothing
+    qint64 qty;
+    bool weighed;
+};
+
+// A scale label's 13 digits: two of prefix, five of PLU, five of value and the check digit.
+QString label(int prefix, int plu, int value) {
+    const QChar zero = QLatin1Char('0');
+    const QString head = QStringLiteral("%1%2%3").arg(prefix).arg(plu, 5, 10, zero).arg(value, 5, 10, zero);
     return head + QString::number(*core::ean13CheckDigit(head));
 }
 
@@ -43,20 +52,28 @@
                     .price = 100,
                     .active = false},
             // an inactive product whose barcode is also a valid weight label of PLU 00007
-            Product{.id = "ghost", .name = "Ghost", .barcode = label("200000701234"), .active = false},
+            Product{.id = "ghost", .name = "Ghost", .barcode = label(20, 7, 1234), .active = false},
             Product{.id = "long", .name = "Long PLU", .plu = "123456", .price = 100},
         });
+    }
+
+    // Scans the case's code and checks the whole answer; a failure ends this case only.
+    void expectScan(const ScanCase& c) {
+        SCOPED_TRACE(c.code.toStdString());
+        const auto got = catalog->scan(c.code);
+        if (!c.id) {
+            EXPECT_FALSE(got.has_value());
+            return;
+        }
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->product.id, c.id);
+        EXPECT_EQ(got->qty, c.qty);
+        EXPECT_EQ(got->weighed, c.weighed);
     }
 };
 
 TEST_F(CatalogScanTest, CodesResolveInOrder) {
-    struct Case {
-        QString code;
-        const char* id;  // nullptr: nothing
-        qint64 qty;
-        bool weighed;
-    };
-    const Case cases[] = {
+    const ScanCase cases[] = {
         {"6221000000011", "water", 1000, false},
         {"777", "water", 1000, false},                                // alternate barcode
         {"6221000000099", "water", 12000, false},                     // carton: the pack size
@@ -64,43 +81,28 @@
         {"4440", "soap", 1000, false},                                // carton with pack size 0: one unit
         {QStringLiteral("  ٦٢٢١٠٠٠٠٠٠٠١١\t"), "water", 1000, false},  // Arabic-Indic digits, blanks
         {QStringLiteral("۷۷۷"), "water", 1000, false},                // extended Arabic-Indic digits
-        {label("200000701234"), "cheese", 1234, true},  // stopped product's code falls through to the label
-        {label("210000700625"), "cheese", 500, true},   // price label: 625 * 1000 / 1250
-        {label("210000700001"), "cheese", 1, true},     // 0.8 rounds up to 1
-        {label("210000800500"), nullptr, 0, false},     // price label of a product priced 0
-        {label("200000800500"), "free", 500, true},     // its weight label is fine
-        {label("200000900500"), nullptr, 0, false},     // PLU of a stopped product
-        {label("200001100500"), nullptr, 0, false},     // PLU nobody holds
-        {"333", nullptr, 0, false},                     // stopped product, not a label
-        {"2000007012340", nullptr, 0, false},           // wrong check digit
-        {label("220000700500"), nullptr, 0, false},     // prefix of neither kind
+        {label(20, 7, 1234), "cheese", 1234, true},  // stopped product's code falls through to the label
+        {label(21, 7, 625), "cheese", 500, true},    // price label: 625 * 1000 / 1250
+        {label(21, 7, 1), "cheese", 1, true},        // 0.8 rounds up to 1
+        {label(21, 8, 500), nullptr, 0, false},      // price label of a product priced 0
+        {label(20, 8, 500), "free", 500, true},      // its weight label is fine
+        {label(20, 9, 500), nullptr, 0, false},      // PLU of a stopped product
+        {label(20, 11, 500), nullptr, 0, false},     // PLU nobody holds
+        {"333", nullptr, 0, false},                  // stopped product, not a label
+        {"2000007012340", nullptr, 0, false},        // wrong check digit
+        {label(22, 7, 500), nullptr, 0, false},      // prefix of neither kind
         {"", nullptr, 0, false},
         {"   ", nullptr, 0, false},
         {"999", nullptr, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code.toStdString());
-        const auto got = catalog->scan(c.code);
-        if (!c.id) {
-            EXPECT_FALSE(got.has_value());
-            continue;
-        }
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->product.id, c.id);
-        EXPECT_EQ(got->qty, c.qty);
-        EXPECT_EQ(got->weighed, c.weighed);
-    }
+    for (const ScanCase& c : cases) expectScan(c);
 }
 
 TEST_F(CatalogScanTest, ScalePrefixesComeFromTheSettings) {
     settings->setMany({{"scalePricePrefix", "23"}, {"scaleWeightPrefix", "24"}});
-    EXPECT_FALSE(catalog->scan(label("200000701234")).has_value());
-    const auto weight = catalog->scan(label("240000701234"));
-    ASSERT_TRUE(weight.has_value());
-    EXPECT_EQ(weight->qty, 1234);
-    const auto price = catalog->scan(label("230000702500"));
-    ASSERT_TRUE(price.has_value());
-    EXPECT_EQ(price->qty, 2000);
+    expectScan({label(20, 7, 1234), nullptr, 0, false});
+    expectScan({label(24, 7, 1234), "cheese", 1234, true});
+    expectScan({label(23, 7, 2500), "cheese", 2000, true});
 }
 
 TEST_F(CatalogScanTest, IndexesFollowMapOrderForSharedCodes) {
@@ -114,7 +116,7 @@
     putProduct(Product{.id = "zz-later", .name = "Later", .barcode = "777", .price = 100});
     catalog->load();
     EXPECT_EQ(catalog->barcodeIndex().value("777"), "zz-later");
-    EXPECT_EQ(catalog->scan("777")->product.id, "zz-later");
+    expectScan({"777", "zz-later", 1000, false});
 }
 
 }  // namespace
